The HostileNames test decides in two places which snapshot entries lie under outer/work/. Each place has its own erase loop, and the path check relies on a bare 11. Say the rule once, so the two sides of the comparison cannot drift apart, and keep every check.

The test takes a snapshot of the tree before and after the run and compares the two with TreeDiff, leaving out whatever lies under outer/work/. Both snapshots are filtered by hand-written iterator loops. The first picks between outside.erase(it) and std::next(it) in a conditional expression. The second does the same filtering with an if and an else, and also checks each path and counts entries in inWork. The prefix is spelled out in both loops, and the 11 passed to find is its length, worked out by hand. If someone renames the folder in one loop only, the comparison covers different sets of entries; if they miss the 11, the search for a deeper slash starts at the wrong character.

I name the prefix once as workPrefix and put the test for it in a small lambda, isInWork, next to the first snapshot, since both uses are in the same loop body. The erasing itself becomes std::erase_if, which the map header supplies in C++20; the project's format header already uses std::countr_zero, so that language version is in use. A helper at file scope would also work, but the rule concerns only this test's folder layout, so I keep it local.

The path check must run before the entries are erased, so it becomes a plain loop over after that skips everything outside the folder. I don't want to put the expectation inside the predicate, because a predicate with side effects is harder to read. std::erase_if returns the number of entries it erased, which is exactly what inWork counted, and its type is still size_t.

For the key outer/work/DIFF.QVF, both forms find no slash from index 11 on, count one entry and drop it. For outer/work/SUB/EVIL.TXT, both find a slash at index 14, so the expectation fails and the path is printed. The keys outer/EVIL.TXT and outer/work itself do not start with the prefix, so they stay in both trees and TreeDiff still compares them. No new case is needed, because the existing expectations already pin this down.

@@ -474,9 +474,11 @@
       if (existing && !plainIsFile) continue;
       if (existing) WriteFile(work / plain, kPrevious);
       Tree outside = Snapshot(root.path());
-      for (auto it = outside.begin(); it != outside.end();) {
-        it = it->first.rfind("outer/work/", 0) == 0 ? outside.erase(it) : std::next(it);
-      }
+      const std::string workPrefix = "outer/work/";
+      const auto isInWork = [&workPrefix](const auto& entry) {
+        return entry.first.rfind(workPrefix, 0) == 0;
+      };
+      std::erase_if(outside, isInWork);
 
       RunOptions options;
       options.cwd = work;
@@ -488,17 +490,12 @@
       static const std::set<int> kCodes = {0, 2, kMsgBadFileName, kMsgErrorCreate, kMsgNotQvfFile};
       EXPECT_TRUE(kCodes.count(run.exitCode)) << run.exitCode << run.stdErr;
       Tree after = Snapshot(root.path());
-      size_t inWork = 0;
-      for (auto it = after.begin(); it != after.end();) {
-        if (it->first.rfind("outer/work/", 0) == 0) {
-          // Nothing below the folder itself: no new folders, no paths.
-          EXPECT_EQ(it->first.find('/', 11), std::string::npos) << it->first;
-          ++inWork;
-          it = after.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      for (const auto& entry : after) {
+        if (!isInWork(entry)) continue;
+        // Nothing below the folder itself: no new folders, no paths.
+        EXPECT_EQ(entry.first.find('/', workPrefix.size()), std::string::npos) << entry.first;
+      }
+      const size_t inWork = std::erase_if(after, isInWork);
       EXPECT_EQ(TreeDiff(outside, after), "");
       // A rebuilt file may have the name of a work or temporary file.
       if (!testing::IsLeftover(plain)) {
